While a project is being copied, the Copy Project window still accepts changes to its location. Text typed during the copy is silently replaced when the copy ends, and the "..." button can still open the folder picker, which holds up the running copy and whose result is then lost. While the window is copying, the location should accept no typing and no picking, and both should work again afterwards. The keyboard focus should also return to the control that had it when copying began, unless it has been moved elsewhere meanwhile, so that the window is ready for another copy.

The cause is the combination of the yield hook and the final write to Text1. The hook calls QApplication::processEvents(), so the window handles mouse and keyboard input while CopyProject is still running. CopyProject receives Text1->text() once, at the call, and after it returns Text1->setText(outcome.location) runs unconditionally. Anything that reaches Text1 between those two points cannot affect the running copy and does not survive it either. The setCopying hook disables only Command1, so the line edit and Command3 stay live for the whole copy.

Take a copy started with "E:/out" in Text1. During a yield the user types "F:/backup" for the next run. Under the present lines the field shows "F:/backup" until the copy returns, and then setText puts back the reported location, which is probably "E:/out" again. If the user does not notice, the next CO&PY goes to the wrong folder. With the field read-only during the copy, the keystrokes have no effect, so the field never shows a location that is about to disappear.

Command3 is worse, because Command3_Click calls pickFolder directly. Clicked during a yield, it opens the picker inside processEvents, so CopyProject cannot continue until the picker is dismissed. The chosen folder goes into Text1 and is then overwritten in the same way. I disable Command3 for the duration and also return early from Command3_Click when copying_ is true. The early return matters because Command3_Click is a public member, so a direct call does not pass through the disabled button. Command1 already has this pairing of a disabled button and an ignored click.

One alternative is to keep the user's input by skipping the final setText when the text has changed during the copy. I reject it because the field would then show a location other than the one the outcome reports, and the picker could still stall the copy. Dropping user input from processEvents altogether is also wrong: the comment on the yield hook says that close attempts arrive there and reach refuseClose, and the window is meant to answer them with a message. Locking just the two location controls leaves that path alone.

For Text1 I choose setReadOnly over setEnabled(false). A read-only line edit can still be selected and copied from, it keeps the focus if it has it, and a programmatic setText still works on it. The last point matters if CopyProject ever returns without having called setCopying(false), although it should always release the flag.

Disabling buttons has a side effect on the focus. When the focused widget is disabled, Qt passes the focus to the next widget in the tab chain. That already happens when Command1 has the focus, and disabling Command3 would extend it to a user who has just come from the picker button. The focus probably lands on the CLOSE button, where a press of Space after the copy closes the window. So I record the focus widget before and after locking, and when the copy ends I give the focus back only if it is still where the locking left it. If the user has tabbed to Text1 in the meantime, the focus stays there.

The two pointers are locals of Command1_Click, captured by reference. That is safe as long as CopyProject calls the hooks only before it returns, which its synchronous signature and const reference parameter suggest. They start as nullptr, so a setCopying(false) with no earlier setCopying(true) moves no focus. The order of the cursor calls relative to copying_ stays as it is, and the focus is restored only after the buttons are enabled again, since a disabled button cannot take it.

A test should act from inside a yield, for example through a zero timer that fires during the copy. It should check that Text1 is read-only, that Command3 is disabled, and that a direct Command3_Click() makes no pickFolder call on a scripted Ui. After the copy it should check that both controls work again and that Text1 holds outcome.location. A separate case should give Command1 the focus before the click and expect focusWidget() to be Command1 afterwards. A variant that moves the focus to Text1 mid-copy should find it still on Text1. The comment at the top of the source describes what is blocked while copying_ is true, so it has to mention the location and the focus as well.

@@ -2,7 +2,9 @@
  * Dialog that takes a target folder and hands the selected project to CopyProject, with hooks
  * through which the copy sets the status label, switches the busy state and yields to the event
  * loop. copying_ changes only through the setCopying hook. While it is true, a second CO&PY click
- * is ignored, and both closing the window and pressing Escape are refused with a message.
+ * is ignored, the location can be neither typed over nor picked, and both closing the window and
+ * pressing Escape are refused with a message. When the copy ends, the keyboard focus goes back to
+ * the control that had it at the start, unless it has been moved elsewhere meanwhile.
  */
 #include "reports/frmCopy.h"
 
@@ -66,6 +68,10 @@
 }
 
 void frmCopy::Command3_Click() {
+    // Does nothing while a copy runs: an open picker would hold the copy up, and the folder chosen
+    // would be overwritten when the copy ends.
+    if (copying_)
+        return;
     // An empty result (the picker cancelled) leaves the typed location unchanged.
     const QString folder = ui::current().pickFolder(tr("Choose Copy Location"), QDir::homePath());
     if (!folder.isEmpty())
@@ -79,13 +85,27 @@
         return;
     CopyHooks hooks;
     hooks.status = [this](const QString& text) { Label2->setText(text); };
-    hooks.setCopying = [this](bool on) {
+    // Disabling the button that has the focus makes Qt pass the focus on. These remember where it
+    // was before the controls were locked and where the locking left it.
+    QWidget* focusBefore = nullptr;
+    QWidget* focusDuring = nullptr;
+    hooks.setCopying = [this, &focusBefore, &focusDuring](bool on) {
+        if (on)
+            focusBefore = focusWidget();
         copying_ = on;
         Command1->setEnabled(!on);
-        if (on)
+        Command3->setEnabled(!on);
+        // Read-only rather than disabled, so the location can still be selected and keeps the focus.
+        Text1->setReadOnly(on);
+        if (on) {
+            focusDuring = focusWidget();
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else {
             QApplication::restoreOverrideCursor();
+            // A focus that has been moved elsewhere during the copy stays where it is.
+            if (focusBefore && focusWidget() == focusDuring)
+                focusBefore->setFocus();
+        }
     };
     // Yielding lets the status label repaint during the copy. Close attempts also arrive here, and
     // they reach refuseClose.
@@ -93,6 +113,7 @@
     const CopyOutcome outcome = CopyProject(
         *modResources::DbConnection, modResources::CacheLocation, jobId_, Text1->text(), hooks);
     // The field shows the location the outcome reports, which need not be the text that was typed.
+    // It is read-only while copying_ is true, so no input from that time is overwritten here.
     Text1->setText(outcome.location);
 }
 
